Frames, tables, progress bars and block graphics in the terminal view are drawn with font glyphs. The cell height is rounded up and the cell width can be fractional, so nothing makes a glyph reach the edges of its cell, and lines or bars that should join can show gaps. Solid, heavy, double and rounded box lines, together with the block, shade and quadrant characters, should fill their cells exactly and meet their neighbours, also when selected or under the cursor. Bold and italic should not change them. Dashed lines, diagonals and underlined or struck-out cells should stay with the font.

At present paintEvent gathers cells that look alike into one string and passes it to drawText at the left edge of the run, with the baseline at y plus m_ascent. That works for letters. For a box line or a block, however, the character only does its job when its ink reaches the edge of the cell, because the character in the next cell continues it.

Nothing in the drawing guarantees that. applyFont takes the cell height from std::ceil(metrics.height()), while the width stays whatever horizontalAdvance gives for an M. If the metrics say 8.4 by 17.2, the cell is 8.4 by 18. A full block designed to cover the ascent and descent of the font then covers 17.2 of the 18 pixels, and a strip of background can remain between two rows. If the font lacks these characters, a fallback font supplies them, and its proportions have no relation to m_cell at all.

Changing the cell size would not solve this. Rounding the height down would only exchange gaps for overlapping rows, and it would change how many rows fit for every user. Scaling the painter for these glyphs would stretch line thickness along with the length, and it would still depend on how much of its box each font fills. Since the view knows the cell exactly, it makes more sense to compute these characters from the cell and leave the font out.

The characters concerned lie between U+2500 and U+259F. The solid lines there differ only in how heavy the arm towards each side is, so a table with four hex digits per character describes them: left, up, right, down, with 0 for no arm, 1 for light, 2 for heavy and 3 for double. U+251C, a vertical line with a branch to the right, becomes 0x0111. A weight multiplied by the light thickness is also the full thickness of the arm, because a double line is two light lines with a light gap between them.

I work in device pixels and round the edges of each cell, not its size. With a cell width of 8.4 at ratio 1, column 10 runs from 84 to 92 and column 11 from 92 to 101. The two widths differ by one pixel, but the shared edge is the same number in both cells, so a row of full blocks is solid. In the same way, line 3 with a height of 18 covers 54 to 72, and line 4 starts at 72. Today the same two blocks are one drawText call at x 84, and whether they touch is up to the glyphs.

The light thickness must come from the unrounded cell width. If it came from the rounded one, neighbouring columns of 11 and 12 pixels would give thicknesses of 1 and 2, and a horizontal line would change thickness along its way. An eighth of the width, rounded and at least one pixel, gives 1 for an 8-pixel cell and 2 for a 16-pixel one, which also suits a display with a ratio of 2.

Corners need care. Each arm therefore runs to the far side of the line it meets, which closes the corner squarely even when a heavy arm meets a light one. For 0x0111 in an 8 by 16 cell at (16, 16), the vertical line fills pixel column 20 from 16 to 32, and the branch fills pixel row 24 from 20 to 24. A plain horizontal line in the next cell starts at 24 in the same pixel row, so the two join.

Double lines are simplest as a region: I unite the full bands first and then cut the gaps out. For a double corner, cutting both gaps leaves an outer and an inner angle without any special case. Where a double line meets a light one, the gap has to stop at the light stroke, otherwise the stroke would be cut in two. The exception is a double line running straight through while the light one only ends on it, as in U+2564 or U+255F. There the gap passes and the light line stops at the nearer rail.

The rounded corners U+256D to U+2570 cannot be left to the font, because they are meant to meet the straight lines that now come from the cell. I stroke them as a short path whose ends have the same centre and thickness as the straight lines, with antialiasing switched on only for that stroke. Dashed lines and diagonals have a zero in the table and keep their glyphs. Dashes have gaps by design, so they gain little from this.

The block characters are simple fractions. The lower and left blocks count eighths, the quadrants use a four-bit mask, and the three shades fill the cell with 25, 50 and 75 per cent opacity. The upper half is computed as what the lower half leaves, so on an odd height such as 17 they take 8 and 9 pixels and never overlap or leave a row empty. An eighth is kept at one pixel or more, so that a thin bar does not vanish in a tiny cell.

In paintEvent, a run now also has to end where these characters change to text or back. Each cell in a shape run then has exactly one character and a width of one, so the position in the string is the offset from the first column. Selection needs nothing extra: foreground and background have already been swapped when the run is drawn, and the shape takes the swapped foreground. The background fill of the run stays as it is.

Two attributes deserve a decision. Underline and strikeout are drawn by the font today, and a shape would silently lose them, so cells that have either stay with drawText. Bold and italic are different: a slanted or thickened piece would no longer meet a regular neighbour, so shapes ignore both. A cell whose text holds more than one code unit, for example with a combining mark, also stays with the font.

The focused cursor repeats the character under it in m_background with its own drawText call. If only the run drawing changed, a frame would shift slightly whenever the cursor stood on it. That branch therefore makes the same choice, with the cursor's top left corner as the origin. While text is being composed the character is not repeated there, and that condition stays. The outline cursor draws no character at all.

Tests should render the view to an image and check pixels: two full blocks side by side and one above the other without a background pixel between them, a light frame whose corner joins its sides, and the gap of a double corner. One case with a fractional cell width matters most, since that is where rounding could go wrong. An underlined box line should still show its underline. Selected text should be unaffected, because it is probably read from the screen's cells and not from what is painted.

@@ -5,7 +5,8 @@
  * cell size, colours, the selection, composed text and m_scrollback, the number of lines scrolled
  * back from the live screen. Rows below zero are history, so code that talks to the program adds
  * m_scrollback to get back to live rows. Mouse events go either to the program or to the
- * selection, as forwardsMouse decides.
+ * selection, as forwardsMouse decides. Box-drawing and block characters are drawn as shapes that
+ * fill their cells, not with the font, so that neighbouring ones join.
  */
 #include "views/terminal/QuonTerminalView.h"
 
@@ -28,7 +29,10 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRegion>
 #include <QStyleHints>
+#include <array>
 #include <vterm.h>
 
 namespace quon {
@@ -39,6 +43,33 @@
 constexpr int frameMs = 16;
 // Lines scrolled for each whole notch of the wheel.
 constexpr int wheelLines = 3;
+
+// The box-drawing characters, followed directly by the block elements.
+constexpr int firstBox = 0x2500;
+constexpr int firstBlock = 0x2580;
+constexpr int lastBlock = 0x259F;
+// The weight of a double line in boxArms; 1 is light and 2 heavy.
+constexpr int doubled = 3;
+// The arms of each box-drawing character from U+2500 on, one hex digit each for left, up, right and
+// down. Characters with 0 are dashed or diagonal and left to the font, or rounded corners.
+constexpr std::array<quint16, 128> boxArms {
+    0x1010, 0x2020, 0x0101, 0x0202, 0x0000, 0x0000, 0x0000, 0x0000, // 2500
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0011, 0x0021, 0x0012, 0x0022, // 2508
+    0x1001, 0x2001, 0x1002, 0x2002, 0x0110, 0x0120, 0x0210, 0x0220, // 2510
+    0x1100, 0x2100, 0x1200, 0x2200, 0x0111, 0x0121, 0x0211, 0x0112, // 2518
+    0x0212, 0x0221, 0x0122, 0x0222, 0x1101, 0x2101, 0x1201, 0x1102, // 2520
+    0x1202, 0x2201, 0x2102, 0x2202, 0x1011, 0x2011, 0x1021, 0x2021, // 2528
+    0x1012, 0x2012, 0x1022, 0x2022, 0x1110, 0x2110, 0x1120, 0x2120, // 2530
+    0x1210, 0x2210, 0x1220, 0x2220, 0x1111, 0x2111, 0x1121, 0x2121, // 2538
+    0x1211, 0x1112, 0x1212, 0x2211, 0x1221, 0x2112, 0x1122, 0x2221, // 2540
+    0x2122, 0x2212, 0x1222, 0x2222, 0x0000, 0x0000, 0x0000, 0x0000, // 2548
+    0x3030, 0x0303, 0x0031, 0x0013, 0x0033, 0x3001, 0x1003, 0x3003, // 2550
+    0x0130, 0x0310, 0x0330, 0x3100, 0x1300, 0x3300, 0x0131, 0x0313, // 2558
+    0x0333, 0x3101, 0x1303, 0x3303, 0x3031, 0x1013, 0x3033, 0x3130, // 2560
+    0x1310, 0x3330, 0x3131, 0x1313, 0x3333, 0x0000, 0x0000, 0x0000, // 2568
+    0x0000, 0x0000, 0x0000, 0x0000, 0x1000, 0x0100, 0x0010, 0x0001, // 2570
+    0x2000, 0x0200, 0x0020, 0x0002, 0x1020, 0x0102, 0x2010, 0x0201, // 2578
+};
 
 // An explicit dark theme wins; the desktop's appearance counts only while the theme is set to
 // follow the system.
@@ -121,6 +152,161 @@
     return held == (Qt::ControlModifier | Qt::ShiftModifier) && event.key() == key;
 }
 
+// The four rounded corners.
+bool isArc(int code)
+{
+    return code >= 0x256D && code <= 0x2570;
+}
+
+// Whether drawShapes draws the cell instead of the font. Underlined and struck cells stay with the
+// font, which draws those lines too.
+bool isShape(const TerminalScreen::Cell& cell)
+{
+    if (cell.width != 1 || cell.text.size() != 1 || cell.underline || cell.strike)
+        return false;
+    const int code = cell.text.at(0).unicode();
+    if (code < firstBox || code > lastBlock)
+        return false;
+    return code >= firstBlock || isArc(code) || boxArms[size_t(code - firstBox)] != 0;
+}
+
+// Pixels along one axis, `end` not included.
+struct Span {
+    int start;
+    int end;
+};
+
+Span centred(int middle, int thickness)
+{
+    const int start = middle - thickness / 2;
+    return {start, start + thickness};
+}
+
+QRegion boxLines(const QRect& cell, int arms, int light)
+{
+    const int left = arms >> 12;
+    const int up = (arms >> 8) & 0xF;
+    const int right = (arms >> 4) & 0xF;
+    const int down = arms & 0xF;
+    const int x = cell.left() + cell.width() / 2;
+    const int y = cell.top() + cell.height() / 2;
+    const int endX = cell.left() + cell.width();
+    const int endY = cell.top() + cell.height();
+    const auto area = [](Span across, Span along) {
+        return QRect(across.start, along.start, across.end - across.start, along.end - along.start);
+    };
+    // A weight is also the thickness in light lines: a double line is two of them and the gap.
+    const Span column = centred(x, light * std::max(up, down));
+    const Span row = centred(y, light * std::max(left, right));
+    // Each arm runs to the far side of the line it meets, which closes the corners.
+    QRegion lines;
+    lines += area({cell.left(), column.end}, centred(y, light * left));
+    lines += area({column.start, endX}, centred(y, light * right));
+    lines += area(centred(x, light * up), {cell.top(), row.end});
+    lines += area(centred(x, light * down), {row.start, endY});
+    // The gap of a double line stops at a light line it meets, unless the double line runs through
+    // and the light one only ends on it.
+    const auto stops = [](int first, int second, bool through) {
+        return std::max(first, second) == 1 && !(through && (first == 0 || second == 0));
+    };
+    const bool atColumn = stops(up, down, left == right);
+    const bool atRow = stops(left, right, up == down);
+    const Span gapColumn = centred(x, light);
+    const Span gapRow = centred(y, light);
+    if (left == doubled)
+        lines -= area({cell.left(), atColumn ? gapColumn.start : gapColumn.end}, gapRow);
+    if (right == doubled)
+        lines -= area({atColumn ? gapColumn.end : gapColumn.start, endX}, gapRow);
+    if (up == doubled)
+        lines -= area(gapColumn, {cell.top(), atRow ? gapRow.start : gapRow.end});
+    if (down == doubled)
+        lines -= area(gapColumn, {atRow ? gapRow.end : gapRow.start, endY});
+    return lines.intersected(cell);
+}
+
+// A rounded corner, ending where the light lines of the neighbouring cells begin.
+QPainterPath arcPath(const QRect& cell, int code, int light)
+{
+    const bool right = code == 0x256D || code == 0x2570;
+    const bool down = code <= 0x256E;
+    const QPointF middle(centred(cell.left() + cell.width() / 2, light).start + light / 2.0,
+        centred(cell.top() + cell.height() / 2, light).start + light / 2.0);
+    const QPointF end(cell.left() + (right ? cell.width() : 0), cell.top() + (down ? cell.height() : 0));
+    const double radius = std::min(std::abs(end.x() - middle.x()), std::abs(end.y() - middle.y()));
+    QPainterPath path(QPointF(middle.x(), end.y()));
+    path.lineTo(middle.x(), middle.y() + (down ? radius : -radius));
+    path.quadTo(middle, QPointF(middle.x() + (right ? radius : -radius), middle.y()));
+    path.lineTo(end.x(), middle.y());
+    return path;
+}
+
+QRegion blockParts(const QRect& cell, int code)
+{
+    const auto eighths = [](int length, int count) { return std::max(1, qRound(length * count / 8.0)); };
+    const int width = cell.width();
+    const int height = cell.height();
+    const int leftHalf = eighths(width, 4);
+    // What the lower half leaves, so that the two never overlap.
+    const int upperHalf = height - eighths(height, 4);
+    if (code == 0x2580)
+        return cell.adjusted(0, 0, 0, upperHalf - height);
+    if (code <= 0x2588)
+        return cell.adjusted(0, height - eighths(height, code - 0x2580), 0, 0);
+    if (code <= 0x258F)
+        return cell.adjusted(0, 0, eighths(width, 0x2590 - code) - width, 0);
+    if (code == 0x2590)
+        return cell.adjusted(leftHalf, 0, 0, 0);
+    // The shades, which drawShapes makes translucent.
+    if (code <= 0x2593)
+        return cell;
+    if (code == 0x2594)
+        return cell.adjusted(0, 0, 0, eighths(height, 1) - height);
+    if (code == 0x2595)
+        return cell.adjusted(width - eighths(width, 1), 0, 0, 0);
+    // Quadrants from U+2596 on: 1 upper left, 2 upper right, 4 lower left, 8 lower right.
+    constexpr std::array<int, 10> quadrants {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+    const int held = quadrants[size_t(code - 0x2596)];
+    QRegion parts;
+    for (int i = 0; i < 4; ++i)
+        if ((held >> i) & 1)
+            parts += cell.adjusted(i % 2 ? leftHalf : 0, i / 2 ? upperHalf : 0, i % 2 ? 0 : leftHalf - width,
+                i / 2 ? 0 : upperHalf - height);
+    return parts;
+}
+
+// Draws characters that isShape accepted, one a cell, from the top left corner `from`. The edges of
+// the cells are rounded to device pixels, so neighbours share them exactly.
+void drawShapes(QPainter& painter, const QString& text, QPointF from, QSizeF size, const QColor& colour)
+{
+    const double ratio = painter.device()->devicePixelRatioF();
+    const int top = qRound(from.y() * ratio);
+    const int bottom = qRound((from.y() + size.height()) * ratio);
+    // From the unrounded width, so that every column gets the same thickness.
+    const int light = std::max(1, qRound(size.width() * ratio / 8));
+    painter.save();
+    painter.scale(1 / ratio, 1 / ratio);
+    for (int i = 0; i < text.size(); ++i) {
+        const int left = qRound((from.x() + i * size.width()) * ratio);
+        const int right = qRound((from.x() + (i + 1) * size.width()) * ratio);
+        const QRect cell(left, top, right - left, bottom - top);
+        const int code = text.at(i).unicode();
+        if (isArc(code)) {
+            painter.setRenderHint(QPainter::Antialiasing, true);
+            painter.strokePath(arcPath(cell, code, light), QPen(colour, light, Qt::SolidLine, Qt::FlatCap));
+            painter.setRenderHint(QPainter::Antialiasing, false);
+            continue;
+        }
+        QColor fill = colour;
+        if (code >= 0x2591 && code <= 0x2593)
+            fill.setAlphaF(0.25 * (code - 0x2590));
+        const QRegion region
+            = code >= firstBlock ? blockParts(cell, code) : boxLines(cell, boxArms[size_t(code - firstBox)], light);
+        for (const QRect& part : region)
+            painter.fillRect(part, fill);
+    }
+    painter.restore();
+}
+
 } // namespace
 
 QuonTerminalView::QuonTerminalView(TerminalSession& session, QWidget* parent) : QWidget(parent), m_session(session)
@@ -176,7 +362,8 @@
     m_font = font;
     const QFontMetricsF metrics(m_font);
     // Both sides are kept at one or more because gridSize, cellAt and paintEvent divide by them.
-    // The height is rounded up to whole pixels; the width stays fractional.
+    // The height is rounded up to whole pixels; the width stays fractional. Glyphs need not fill
+    // such a cell, which is why drawShapes draws the characters that have to.
     m_cell = QSizeF(std::max(1.0, metrics.horizontalAdvance(u'M')), std::max(1.0, std::ceil(metrics.height())));
     m_ascent = metrics.ascent();
     // A new cell size changes how many rows and columns fit, so the session has to be told even
@@ -261,11 +448,13 @@
             const int first = column;
             TerminalScreen::Cell head = screen.cell(row, column);
             const bool selected = m_selection.contains(row, column);
+            const bool shapes = isShape(head);
             QString text;
             int span = 0;
             while (column < columns) {
                 const TerminalScreen::Cell cell = column == first ? head : screen.cell(row, column);
-                // A run ends where the look or the selected state changes. A wide cell is always a
+                // A run ends where the look or the selected state changes, and where shapes and
+                // text meet, since they are drawn in different ways. A wide cell is always a
                 // run of its own: it ends the run before it, and as head it ends its own run at
                 // the next cell. Each run is drawn from its own column, so a glyph whose advance
                 // differs from the cells can't shift the text after it.
@@ -273,7 +462,8 @@
                     && (cell.foreground != head.foreground || cell.background != head.background
                         || cell.defaultBackground != head.defaultBackground || cell.bold != head.bold
                         || cell.italic != head.italic || cell.underline != head.underline || cell.strike != head.strike
-                        || m_selection.contains(row, column) != selected || cell.width > 1 || head.width > 1))
+                        || m_selection.contains(row, column) != selected || cell.width > 1 || head.width > 1
+                        || isShape(cell) != shapes))
                     break;
                 // An empty cell adds a space, otherwise the rest of the run would move left.
                 text += cell.text.isEmpty() ? QStringLiteral(" ") : cell.text;
@@ -291,7 +481,10 @@
             // need their own fill even then, because their background is now the text colour.
             if (selected || !head.defaultBackground)
                 painter.fillRect(box, background);
-            if (!text.trimmed().isEmpty()) {
+            if (shapes) {
+                // Bold and italic are ignored here, so that every piece meets its neighbours.
+                drawShapes(painter, text, box.topLeft(), m_cell, foreground);
+            } else if (!text.trimmed().isEmpty()) {
                 QFont font = head.bold ? bold : m_font;
                 font.setItalic(head.italic);
                 font.setUnderline(head.underline);
@@ -312,9 +505,13 @@
             // real cursor position, so that cell's character must not be drawn into it.
             if (m_preedit.isEmpty()) {
                 const TerminalScreen::Cell under = screen.cell(screen.cursorRow(), screen.cursorColumn());
-                painter.setPen(m_background);
-                painter.setFont(m_font);
-                painter.drawText(QPointF(cursor.left(), cursor.top() + m_ascent), under.text);
+                if (isShape(under)) {
+                    drawShapes(painter, under.text, cursor.topLeft(), m_cell, m_background);
+                } else {
+                    painter.setPen(m_background);
+                    painter.setFont(m_font);
+                    painter.drawText(QPointF(cursor.left(), cursor.top() + m_ascent), under.text);
+                }
             }
         } else {
             painter.setPen(m_text);
